The header promises that wholeNumberWords puts a blank after each word and gives an empty text for 0, but the suite compares words only within finished sentences. Check representative numbers on wholeNumberWords directly, so a failure shows whether the number words are wrong.

The comment above kDefaults describes how these tests work: they compare the full sentence from valorEscrito, and only the rounding test goes below that level, by asking centsOf directly so that a wrong cent can be told from a wrong word. The words of the number get no such separate check. The header declares wholeNumberWords as a function of its own, with two rules that a finished sentence cannot confirm: each word is followed by a blank, and 0 gives an empty text.

The blank matters because a sentence hides who writes it. If the blank before the currency word moved out of wholeNumberWords and into valorEscrito, the sentence for 31 would read the same, yet a direct caller of wholeNumberWords would get a different text. Adding more amounts to the sentence rows would not expose that, so I call the function itself. I use a small table of pairs and a loop with SCOPED_TRACE, because expectAll always goes through valorEscrito.

For 31 I expect "TREINTA Y UN " with the final blank, and for 0 an empty text; at present neither result is compared directly. The value 120 pins the two blanks after CIENTO, 100 the short form CIEN, and 1000 the leading UN. The values 1000500 and 2000000000005 cover a scale word followed by a smaller group. I leave out numbers that end in a million or billion word, because the header does not say whether wholeNumberWords or valorEscrito writes the DE that follows such a word in a sentence.

The empty expectation is safe for 0, since QString's equality treats a null and an empty string as equal. The values are long long, as the parameter is, so no double is involved. The comment above kDefaults also has to mention this second direct check, otherwise its account of how the tests work would be incomplete.

@@ -16,8 +16,10 @@
 // Compares the text valorEscrito gives for an amount with the full expected sentence, spaces and
 // asterisks included. Most cases are rows of amount and words that expectAll runs through one set
 // of currency words, these defaults unless a test passes its own. The rounding test also asks
-// centsOf directly, so that a wrong cent can be told from a wrong word. The last test goes the
-// whole way from a settings file through loadCurrencyWords to the finished sentence.
+// centsOf directly, so that a wrong cent can be told from a wrong word, and one test asks
+// wholeNumberWords directly, so that a wrong number word can be told from a wrong currency word or
+// ending. The last test goes the whole way from a settings file through loadCurrencyWords to the
+// finished sentence.
 const CurrencyWords kDefaults;
 
 struct Amount {
@@ -113,6 +115,22 @@
   });
 }
 
+// The number words alone, without currency words or ending: the last word brings its blank too,
+// CIENTO keeps its two, and zero gives an empty text instead of CERO.
+TEST(ValorEscritoTest, TheNumberWordsAloneEndInABlankAndZeroHasNone) {
+  const std::pair<long long, const char*> cases[] = {{0, ""},
+                                                     {31, "TREINTA Y UN "},
+                                                     {100, "CIEN "},
+                                                     {120, "CIENTO  VEINTE "},
+                                                     {1000, "UN MIL "},
+                                                     {1000500, "UN MILLON QUINIENTOS "},
+                                                     {2000000000005, "DOS BILLONES CINCO "}};
+  for (const auto& [value, words] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(wholeNumberWords(value), QString::fromUtf8(words));
+  }
+}
+
 // centsOf takes only the fraction and keeps the sign: 3.25 gives 25 and -0.5 gives -50. 0.125 and
 // 0.375 are exact in binary, so 12.5 goes down to 12 and 37.5 up to 38. An amount whose cents
 // round to zero drops the CON part but keeps the long ending, unlike an exact zero.
